When a timer is used after its form has gone, the error says only that the timer's form no longer exists. With several timers, that does not tell which one is at fault. The error should include the timer's name when one was set.

Clock() throws std::logic_error with the fixed text "The timer's form no longer exists" when clock_ is null. SetName passes the name straight to the QTimer that Clock() returns and keeps nothing else. The name therefore disappears together with the QTimer, which is exactly the moment when the error needs it. The portable Timer calls clock_->Reset for its interval and armed state, so a late change to a timer probably surfaces as this error, and the reader cannot tell which timer caused it.

The name has to be held by something that outlives the QTimer. QtClock is itself a QObject, so its own objectName can hold the name without another data member. SetName converts the text once, sets it on the QTimer as before, and then sets it on the QtClock too. Tools that look up the QTimer by name still find it under the same name. I keep the present sentence and append the name after a colon, so the beginning of the message is unchanged and a timer without a name gets the same text as today. The exception type stays std::logic_error. Building the text needs std::string, so I include its header directly.

Take a timer named "ScrollTimer" whose QTimer is gone. Today a call that goes through Clock() throws "The timer's form no longer exists"; afterwards it throws "The timer's form no longer exists: ScrollTimer". If SetName was never called, or was last given an empty string, both versions give the plain sentence.

The order inside SetName matters. Clock() runs before the QtClock's own name changes, so a rename attempted after the form has gone still throws, and the error carries the name that the timer had until then. A test should pin down the named and the unnamed message, and also this late rename. Any existing test that compares the full message for a named timer would have to be checked, because that text does change.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "ui/qt/form_widget.h"
 #include "ui/qt/text.h"
@@ -44,7 +45,12 @@
         }
     }
 
-    void SetName(std::string_view name) override { Clock().setObjectName(ToQString(name)); }
+    void SetName(std::string_view name) override {
+        const QString timer_name = ToQString(name);
+        Clock().setObjectName(timer_name);
+        // Kept here as well, so that an error can name the timer when its QTimer is gone.
+        setObjectName(timer_name);
+    }
 
   protected:
     void customEvent(QEvent* event) override {
@@ -59,9 +65,19 @@
     }
 
   private:
+    // Tells which timer lost its form, if the timer has a name.
+    std::string FormGoneText() const {
+        std::string text = "The timer's form no longer exists";
+        const QString timer_name = objectName();
+        if (!timer_name.isEmpty()) {
+            text += ": " + timer_name.toStdString();
+        }
+        return text;
+    }
+
     QTimer& Clock() const {
         if (!clock_) {
-            throw std::logic_error("The timer's form no longer exists");
+            throw std::logic_error(FormGoneText());
         }
         return *clock_;
     }
